During a run the overlay's remove button can be disabled, but nothing tells the user why or for how long. When it is disabled, its tooltip should say whether the file is being processed or was already handled, and when removal becomes possible again.

refresh() passes the result of FileRemovalRule::canRemove straight to m_remove->setEnabled, and that is all the user gets. The constructor gives the icon-only button the fixed tooltip "Remove", and this text stays while the button is disabled. It then names an action that is refused and gives no reason. In a sheet the button carries the text "Remove" instead, so a disabled one explains just as little.

The tooltip is the right place for the reason, because Qt still shows the tooltip of a disabled widget and the overlay's layout does not have to change. The text depends on the same state as the enabled flag, so I want to set both together in refresh() from a single canRemove result. The fixed tooltip in the constructor then becomes redundant. This relies on refresh() also running during construction, which I have to confirm. To tell the two reasons apart, I compare the store's processingKey() with FileStatusStore::statusKey for the file's URL. The store documents that key as the file being processed, so this is more direct than inferring it from the kind of the recorded status.

Take a tile whose file is being processed: canRemove gives false, and today the tooltip is "Remove". With the change it reads "This file is being processed. It can be removed when the run ends." Once the job is recorded and the run moves on, the button is still disabled, but the key no longer matches, so the tooltip becomes "This file has already been handled. It can be removed when the run ends."

When the file is removable, a tile or card must show "Remove" again, and a sheet must get an empty tooltip, because its button already has a visible text. The explicit reset matters, since an old reason would otherwise outlast the run. A test should pin down both reasons and the return to the normal tooltip, for a sheet as well as for a tile. The accessible name stays "Remove". The two sentences are new translatable texts, so the translation files probably need entries for them later.

@@ -63,7 +63,7 @@
         connect(m_close, &QToolButton::clicked, this, &FileInfoOverlay::closeRequested);
     } else {
         m_remove->setIcon(ThemeIcon::tinted(QStringLiteral("edit-delete"), QPalette::WindowText));
-        m_remove->setToolTip(tr("Remove"));
+        // refresh() sets the tooltip, which depends on whether the file can be removed now.
         m_remove->setAccessibleName(tr("Remove"));
     }
     connect(m_remove, &QToolButton::clicked, this, &FileInfoOverlay::removeRequested);
@@ -196,7 +196,16 @@
     m_remove->setVisible(controls);
     // During a run the button stays visible but is disabled once the file has a status, so it has
     // to be worked out again whenever the queue or the store changes.
-    m_remove->setEnabled(FileRemovalRule::canRemove(m_file.url(), running, m_store));
+    const bool removable = FileRemovalRule::canRemove(m_file.url(), running, m_store);
+    m_remove->setEnabled(removable);
+    // Qt shows the tooltip of a disabled button too, so the reason goes there. An enabled button
+    // in a sheet needs no tooltip, since its text already names the action.
+    if (removable)
+        m_remove->setToolTip(m_host == Host::Sheet ? QString() : tr("Remove"));
+    else if (m_store.processingKey() == FileStatusStore::statusKey(m_file.url()))
+        m_remove->setToolTip(tr("This file is being processed. It can be removed when the run ends."));
+    else
+        m_remove->setToolTip(tr("This file has already been handled. It can be removed when the run ends."));
     if (m_close) {
         m_close->setVisible(controls);
         m_close->setUltraThin(!m_hovering);
